The preparations of the inspection and measure modes each spell out for themselves what happens when today's record already exists: ask the user, have OK change that record, and take over its datum. In the inspection mode this is also tangled with the planned-date check in one three-way branch. A change to either rule is therefore easy to make in one mode and miss in the other. I want the procedure for today's record stated once for both modes, and the rule for when a new inspection is allowed readable on its own. Questions, messages, results and run state must stay as they are.

PrepareControle and PrepareMaatregel both decide what OK will do later. Either it changes the status row that was already entered today, or it adds a new one. That decision ends up in two fields of the run state, MakeNew and tNow. Today each method reaches it through its own copy of the same steps.

The shared steps are easy to pick out. When StatusIsToday confirms the mode's type, the method asks a yes/no question and returns false on a refusal. After a yes it sets MakeNew to false and sets tNow to the datum of the status row. The inspection does this for "C" and the measure for "M", and apart from the type letter the question text is the sole difference. MakeNew and tNow have to change together here, because changing an existing row with the current moment in tNow would probably give that row a new datum. That coupling is a good reason to have it written in one place.

The second awkwardness sits in PrepareControle alone. Its branch has three arms: no status row, today's row, and any other row. The first and the last arm both finish with MakeNew set to true, but they stand apart with the case of today's row between them. The last arm also computes the planned date and asks its own question. To learn when a new inspection may be created, I have to read two arms and combine them in my head.

I therefore split the work along the two questions that the code really answers. One function, ChangeToday, handles today's row and gets the question text from its caller. The other, MayAddControle, says whether a new inspection may be created. It returns true at once when there is no status row, returns true when no planned date lies ahead, and otherwise returns the user's answer. PrepareControle then has two arms, one for changing and one for adding, and so does the part of PrepareMaatregel that follows its check for a status row.

Both functions can be local to this source file, in an unnamed namespace. They need only the run state and the seams, and the form holds both as members, so they can be passed in. Making them private members would mean declaring them in the class for the benefit of two callers in one file. MayAddControle takes the run state as const, which makes it plain that it decides and does not record. ChangeToday takes it as mutable because setting the two fields is its purpose.

I considered going further and driving both modes from one routine with a small table of type letters and questions. The modes differ too much for that. Without any status row the inspection goes ahead, while the measure is refused with "Nog geen controle aanwezig". The measure has no planned-date check either. A common routine would need a switch for each of these differences and would be harder to follow than two short methods. So the refusal stays in PrepareMaatregel, where it is the first thing decided after the fetch.

Removing the separate arm for a missing row relies on StatusIsToday returning false when there is no row. It does so in its first check, before it reads any field. PrepareControle then takes the adding arm, and MayAddControle returns true before it touches the element's cycle columns. That order matters: a tree without a status row must not start having its planning columns converted, because an empty lastcontr there would probably raise an error. I extend the comment on StatusIsToday to say that such a status counts as not being of today, since the inspection now depends on it.

ChangeToday dereferences the record set of AdoBomen without a check. This is safe because both callers reach it only after StatusIsToday has returned true, which requires a row with a non-null type and datum. I write that precondition into its comment. The question still comes before any write, so a refusal leaves MakeNew and tNow untouched, just as it does now.

Take tNow as 15 March 2024 10:00 and a latest status row of type "C" with datum 15 March 2024 08:30. The present lines ask "Er is vandaag al een controle ingevoerd, wilt u deze wijzigen?". On yes they set MakeNew to false and tNow to 08:30 of that day, and on no they return false. With the new lines, StatusIsToday("C") is true and ChangeToday asks the same text. It writes the same two values on yes, and on no PrepareControle returns false without calling Finish.

Now take the same tNow with a latest row of type "M", a lastcontr of 10 January 2024, cycle_length 1 and cycle_unit 1, which means one year. NextControleDate gives 10 January 2025, which lies after tNow. Today the last arm asks whether to create an inspection although one is planned on 10-1-2025 in the Dutch locale. MayAddControle asks the same question, with the same line break before "Wilt u toch een controle aanmaken?". A yes leads to MakeNew being true and a no ends the preparation. If lastcontr were 10 January 2023, the planned date would be 10 January 2024, and neither form asks anything.

The comparison needs some care because I turn it around. The present condition asks only when a date exists and is strictly greater than tNow. The new function returns true early when there is no date or when the date is less than or equal to tNow. That is the exact negation, so a planned moment equal to tNow still creates the inspection without a question.

The automation server calls the three preparations and stops when one returns false, and their signatures and return values stay the same for it. Tests should pin down the paths that meet in the new functions: no row, today's row with yes and with no for both modes, and another row with a planned date after, equal to and before tNow. For each of them I would check the question text, MakeNew and tNow. A refusal should also be checked to leave both fields at the values they had before the call.

@@ -1,6 +1,9 @@
 // The preparations of the three editing modes: fetch the tree's element row
 // and its latest status row, decide whether OK adds a new inspection or
 // measure or changes today's, fill and load the dialog, highlight the tree.
+#include <optional>
+#include <string_view>
+
 #include "src/base/error.h"
 #include "src/base/variant.h"
 #include "src/dialog/frm_arvelon.h"
@@ -10,6 +13,38 @@
 namespace arv::dialog {
 
 using host::Rows;
+
+namespace {
+
+// For a status row that StatusIsToday has confirmed, so the row exists and its datum is not null.
+// Asks `question`; when the user agrees, OK will change that row and tNow takes its datum. A
+// refusal gives false and leaves the run state as it is.
+bool ChangeToday(startup::RunState& state, const startup::Seams& seams,
+                 std::string_view question) {
+  if (!seams.ui.AskYesNo(question)) return false;
+  const host::RecordSet& status = *state.AdoBomen->Recordset();
+  state.MakeNew = false;
+  state.tNow = base::CDate(status.Value(schema::bomen::datum), seams.locale);
+  return true;
+}
+
+// Whether a new inspection may be created for the fetched element. A tree without a status row
+// may always get one, and its planning columns are not read. Otherwise the user is asked only
+// when a planned date exists and lies after tNow.
+bool MayAddControle(const startup::RunState& state, const startup::Seams& seams) {
+  if (Rows(*state.AdoBomen) == nullptr) return true;
+  const host::RecordSet& element = *state.AdoElem->Recordset();
+  const std::optional<base::DateTime> next = startup::NextControleDate(
+      base::CInt(element.Value(schema::elem::cycle_length), seams.locale),
+      base::CInt(element.Value(schema::elem::cycle_unit), seams.locale),
+      base::CDate(element.Value(schema::elem::lastcontr), seams.locale), seams.ui);
+  if (!next || *next <= state.tNow) return true;
+  return seams.ui.AskYesNo("De volgende controle voor deze boom is gepland op " +
+                           seams.locale.GeneralDate(*next) +
+                           ".\r\nWilt u toch een controle aanmaken?");
+}
+
+}  // namespace
 
 // Runs the element query for the selected handle, Kaart and element filter on AdoElem. A non-null
 // result means the element row was found. Otherwise the user sees a message and the caller stops
@@ -38,7 +73,8 @@
 }
 
 // Compares only the day part of the status row's datum with tNow, so the time of day does not
-// count. A missing row, or a null type or datum, gives false.
+// count. A missing row, or a null type or datum, gives false: such a status is not of today, and
+// PrepareControle relies on that for a tree without a status row.
 bool FrmArvelon::StatusIsToday(const char* type) const {
   const host::RecordSet* status = Rows(*state_.AdoBomen);
   if (status == nullptr) return false;
@@ -76,29 +112,13 @@
 bool FrmArvelon::PrepareControle() {
   if (!FetchElement()) return false;
   FetchStatus();
-  host::RecordSet* status = Rows(*state_.AdoBomen);
-  if (status == nullptr) {
-    state_.MakeNew = true;
-  } else if (StatusIsToday("C")) {
-    if (!seams_.ui.AskYesNo("Er is vandaag al een controle ingevoerd, wilt u deze wijzigen?")) {
+  if (StatusIsToday("C")) {
+    if (!ChangeToday(state_, seams_,
+                     "Er is vandaag al een controle ingevoerd, wilt u deze wijzigen?")) {
       return false;
     }
-    state_.MakeNew = false;
-    state_.tNow = base::CDate(status->Value(schema::bomen::datum), seams_.locale);
   } else {
-    const host::RecordSet& element = *state_.AdoElem->Recordset();
-    const std::optional<base::DateTime> next = startup::NextControleDate(
-        base::CInt(element.Value(schema::elem::cycle_length), seams_.locale),
-        base::CInt(element.Value(schema::elem::cycle_unit), seams_.locale),
-        base::CDate(element.Value(schema::elem::lastcontr), seams_.locale), seams_.ui);
-    // The question is asked only when a planned date exists and lies after tNow. No date, or a
-    // date not after now, creates a new inspection without asking.
-    if (next && *next > state_.tNow &&
-        !seams_.ui.AskYesNo("De volgende controle voor deze boom is gepland op " +
-                            seams_.locale.GeneralDate(*next) +
-                            ".\r\nWilt u toch een controle aanmaken?")) {
-      return false;
-    }
+    if (!MayAddControle(state_, seams_)) return false;
     state_.MakeNew = true;
   }
   return Finish();
@@ -109,17 +129,15 @@
 bool FrmArvelon::PrepareMaatregel() {
   if (!FetchElement()) return false;
   FetchStatus();
-  host::RecordSet* status = Rows(*state_.AdoBomen);
-  if (status == nullptr) {
+  if (Rows(*state_.AdoBomen) == nullptr) {
     seams_.ui.MsgBox("Nog geen controle aanwezig");
     return false;
   }
   if (StatusIsToday("M")) {
-    if (!seams_.ui.AskYesNo("Er is vandaag al een maatregel ingevoerd, wilt u deze wijzigen?")) {
+    if (!ChangeToday(state_, seams_,
+                     "Er is vandaag al een maatregel ingevoerd, wilt u deze wijzigen?")) {
       return false;
     }
-    state_.MakeNew = false;
-    state_.tNow = base::CDate(status->Value(schema::bomen::datum), seams_.locale);
   } else {
     state_.MakeNew = true;
   }
